Several skin drawing tests say that something was left alone but check too little to prove it. The test that PaintGradient keeps a clear brush still passes if a solid brush in a band colour is left behind, and it sets the pen colour only after the gradient, so a changed pen colour goes unnoticed. The checks outside the gradient rectangles, around the pressed glyph and after DrawTextWidth look at a few single pixels. These tests should fail when the canvas's pen or brush changes or when a stray pixel appears on those surfaces, and say where the pixel is.

The weakest check is in LeavesTheCanvasBrushAlone. It makes the brush clear, paints a gsSplit gradient from kBlack to kRed, draws a rectangle and then asks that the pixel at (5, 2) is neither kWhite nor kRed. The comment there says that a solid brush left behind would fill the rectangle and wipe out the gradient. That is true, but the two inequalities only notice it when the leftover brush is white or pure red.

The likeliest leftover is neither of these. A routine that fills bands through the canvas's own brush ends with the brush in the colour of the last band. By the core arithmetic, the lower part of a gsSplit gradient runs from the end colour to a point 55 % of the way from start to end. For red that is from 255 to 140, and the last step painted is 254 of 255, which gives 141.

So with such a fault the rectangle would be filled with red 141, and (5, 2) would hold 141 instead of the gradient's own value. The upper part runs from 0 to 63 over five rows, so row 2 should show 37. Both 37 and 141 differ from 255 and from white, and the present checks accept either one. The test therefore passes in exactly the situation that its comment describes.

Asking for 37 directly would catch this, but it would tie a test about canvas state to gradient arithmetic that belongs to other checks. I prefer to paint the same gradient on a second surface and compare every pixel inside the frame. With the fault, the filled interior is flat while the reference is not, so the comparison stops at the first differing pixel. I also ask the brush itself through IsClear, because that names the cause and not only its effect.

The existing checks at (0, 0) and (5, 2) stay, and they now run for all four styles. The styles are probably not all painted the same way, since the core has a separate band description for the diagonal one, so a brush kept by gsSplit proves little about gsDiagonal. At (5, 2) each style shows a mixed colour between black and red, so the two inequalities hold for each of them.

The pen has a gap of its own. The present test calls SetColor(kRed) on the pen after PaintGradient returns, which overwrites any colour that PaintGradient might have left. The header promises that pen, brush and font are left as they were. I keep the clear brush case as it is in this respect and add a case in which the pen and a solid brush are set before the gradient and not touched afterwards.

In that case the pen is red, the brush is fuchsia and the gradient runs from black to white. Every band is a grey, so neither red nor fuchsia can come from the gradient. The rectangle drawn afterwards must have a red ring and a fuchsia interior on all 100 pixels. A pen or brush left in a band colour shows up at once. I leave the font out, because showing its state would need text on the surface, and text pixels depend on the machine's fonts.

The checks around the gradients have a similar weakness. In the split test, the left and right neighbours are examined only in row 5, which belongs to the upper part. If the lower part were painted one column too wide, (11, 15) would be grey and nothing would complain, because (11, 5) would still be white. The top and bottom neighbours are likewise examined only in column 5.

The diagonal test looks at (2, 4), (67, 35) and (66, 36), so it covers the left, right and bottom sides with one pixel each and the top side not at all. A fill that began one row early, at row 3, would pass. The vertical test looks only at column 3 in rows 0 and 11, and the horizontal one only at column 150 in row 2. In each of these tests the intention is clearly that nothing outside is painted.

Adding a few more sample pixels in each place would only move the gaps. A single helper that walks the whole surface and skips the given rectangle says what is meant, and it covers every pixel that was sampled before, so no existing check gets weaker. It treats right and bottom as exclusive, as RECT does. For the split test, column 11 and row 22 therefore count as outside, and the comment that explains this stays.

I let the helper return an AssertionResult instead of asserting inside it. The failure is then reported at the line of the test that called it. One message gives the number of stray pixels and the position and colour of the first one, so a misplaced gradient does not produce hundreds of messages. An empty RECT has no inside, so the same helper can also ask for a completely untouched surface.

The pressed glyph is checked at (19, 9) and (22, 12) for red and at (18, 8) for white. A square with a hole between those corners, or transparent pixels painted at the far side of the glyph, would pass. I check all sixteen pixels of the square and ask for white everywhere else. The unpressed surface gets the same check outside its own square, which is stricter than asking that no pixel is fuchsia. The caption is empty in the pressed call, so no text can disturb this.

For DrawTextWidth, the single pixel at (0, 0) is probably the least useful place to look. Letters normally start below the top of the line, so a word drawn at the origin would most likely leave that corner white. I scan the whole surface, and I measure "HH" on a second surface that is large enough to hold it, with the font set to black. Then I draw the same text with TextOut and expect the scan to find it, which shows that the check is able to fail. The background brush is white, so only the strokes count.

All of this rests on behaviour that the headers already promise, so I expect the stricter checks to hold for the program as it stands. The flat colour test probably gives further support for the area outside a gradient, and the outcome on a real run still has to be confirmed. No drawing code needs to change, and nothing here depends on the exact shape of a letter.

@@ -50,6 +50,29 @@
   }
 };
 
+// Whether every pixel of `s` outside `rect` still has the white a Surface starts with. An empty
+// `rect` has no inside, so it asks for a surface without any drawing.
+::testing::AssertionResult WhiteOutside(const Surface& s, const RECT& rect) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < s.bmp.GetHeight(); ++y) {
+    for (int x = 0; x < s.bmp.GetWidth(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (inside || s.At(x, y) == kWhite) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // One message for all of them: a misplaced drawing would otherwise give hundreds.
+  const Color first = s.At(firstX, firstY);
+  return ::testing::AssertionFailure() << count << " stray pixel(s), the first at " << firstX << "," << firstY
+                                       << " with red " << RedOf(first) << ", green " << GreenOf(first)
+                                       << ", blue " << BlueOf(first);
+}
+
 TEST(PaintGradient, SplitOnTwentyOneRowsHasElevenUpperRows) {
   Surface s(12, 23);
   PaintGradient(s.c, RECT{1, 1, 11, 22}, gsSplit, Gray(252), Gray(207));
@@ -65,13 +88,10 @@
   EXPECT_EQ(s.At(5, 12), Gray(209));  // first lower row: the sharp step
   EXPECT_EQ(s.At(5, 21), Gray(227));
   for (int x = 1; x < 11; ++x) EXPECT_EQ(s.At(x, 11), Gray(242)) << "full width " << x;
-  // Nothing outside the rectangle.
-  EXPECT_EQ(s.At(0, 5), kWhite);
+  // Nothing outside the rectangle, beside the upper part or beside the lower one.
   // RECT's right and bottom are exclusive: the rectangle ends at 11 and 22, so column 11 and row
   // 22 must still be white.
-  EXPECT_EQ(s.At(11, 5), kWhite);
-  EXPECT_EQ(s.At(5, 0), kWhite);
-  EXPECT_EQ(s.At(5, 22), kWhite);
+  EXPECT_TRUE(WhiteOutside(s, RECT{1, 1, 11, 22}));
 }
 
 TEST(PaintGradient, VerticalOnTenRowsPaintsEveryRow) {
@@ -87,8 +107,8 @@
     previous = RedOf(c);
   }
   EXPECT_EQ(s.At(3, 10), Gray(199));  // step 254 of 255: close to the end colour
-  EXPECT_EQ(s.At(3, 11), kWhite);
-  EXPECT_EQ(s.At(3, 0), kWhite);
+  // The rows above and below stay white over their whole width.
+  EXPECT_TRUE(WhiteOutside(s, RECT{0, 1, 8, 11}));
 }
 
 TEST(PaintGradient, HorizontalRunsLeftToRight) {
@@ -101,7 +121,8 @@
   EXPECT_EQ(s.At(299, 1), Gray(254));
   EXPECT_EQ(s.At(149, 0), Gray(127));  // band 127: columns 300 * 127 / 255 = 149 up to 150
   EXPECT_EQ(s.At(150, 0), Gray(128));
-  EXPECT_EQ(s.At(150, 2), kWhite);
+  // Row 2 is below the rectangle: no band may reach into it.
+  EXPECT_TRUE(WhiteOutside(s, RECT{0, 0, 300, 2}));
 }
 
 TEST(PaintGradient, EqualColoursFillFlatInEveryStyle) {
@@ -151,9 +172,8 @@
   // is 48 / 64 and 8 / 32. Both pairs add up to 1, half of the full 2, so both points lie in the
   // middle of the run.
   EXPECT_NEAR(RedOf(s.At(19, 28)), RedOf(s.At(51, 12)), 3);
-  EXPECT_EQ(s.At(2, 4), kWhite);
-  EXPECT_EQ(s.At(67, 35), kWhite);
-  EXPECT_EQ(s.At(66, 36), kWhite);
+  // Slanted bands could stick out on any side, so all four margins are looked at.
+  EXPECT_TRUE(WhiteOutside(s, RECT{3, 4, 67, 36}));
 }
 
 TEST(PaintGradient, UnknownStylesAndEmptyRectanglesPaintNothing) {
@@ -173,16 +193,47 @@
 }
 
 TEST(PaintGradient, LeavesTheCanvasBrushAlone) {
-  Surface s(10, 10);
-  // With a clear brush, Rectangle draws only its frame. Had PaintGradient left a solid brush
-  // behind, the rectangle below would be filled and the gradient gone from (5, 2).
-  s.c.GetBrush().SetStyle(ui::BrushStyle::Clear);
-  PaintGradient(s.c, RECT{0, 0, 10, 10}, gsSplit, kBlack, kRed);
-  s.c.GetPen().SetColor(kRed);
-  s.c.Rectangle(RECT{0, 0, 10, 10});
-  EXPECT_EQ(s.At(0, 0), kRed);
-  EXPECT_NE(s.At(5, 2), kWhite);  // still the gradient inside: the brush stayed clear
-  EXPECT_NE(s.At(5, 2), kRed);
+  const RECT rect{0, 0, 10, 10};
+  for (int style : {gsVertical, gsDiagonal, gsHorizontal, gsSplit}) {
+    // The same gradient with nothing drawn over it.
+    Surface plain(10, 10);
+    PaintGradient(plain.c, rect, style, kBlack, kRed);
+
+    Surface s(10, 10);
+    // With a clear brush, Rectangle draws only its frame. Had PaintGradient left a solid brush
+    // behind, the rectangle below would be filled and the gradient gone. The fill could have any
+    // colour, that of the last band for one, so the inside is compared with the plain gradient.
+    s.c.GetBrush().SetStyle(ui::BrushStyle::Clear);
+    PaintGradient(s.c, rect, style, kBlack, kRed);
+    EXPECT_TRUE(s.c.GetBrush().IsClear()) << "style " << style;
+    s.c.GetPen().SetColor(kRed);
+    s.c.Rectangle(rect);
+    EXPECT_EQ(s.At(0, 0), kRed) << "style " << style;
+    EXPECT_NE(s.At(5, 2), kWhite) << "style " << style;
+    EXPECT_NE(s.At(5, 2), kRed) << "style " << style;
+    for (int y = 1; y < 9; ++y)
+      for (int x = 1; x < 9; ++x)
+        ASSERT_EQ(s.At(x, y), plain.At(x, y)) << "style " << style << " at " << x << "," << y;
+  }
+}
+
+TEST(PaintGradient, LeavesTheCanvasPenAndSolidBrushAlone) {
+  const RECT rect{0, 0, 10, 10};
+  for (int style : {gsVertical, gsDiagonal, gsHorizontal, gsSplit}) {
+    Surface s(10, 10);
+    // Both are set before the gradient and not touched after it, so the rectangle shows what
+    // PaintGradient left behind. The bands are all grey: red and fuchsia cannot come from them.
+    s.c.GetPen().SetColor(kRed);
+    s.c.GetBrush().SetColor(kFuchsia);
+    PaintGradient(s.c, rect, style, kBlack, kWhite);
+    s.c.Rectangle(rect);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool frame = x == 0 || x == 9 || y == 0 || y == 9;
+        ASSERT_EQ(s.At(x, y), frame ? kRed : kFuchsia) << "style " << style << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DrawArrow, DownArrowOfSizeOne) {
@@ -323,6 +374,12 @@
   EXPECT_EQ(pressed.At(18, 8), kWhite);
   EXPECT_EQ(pressed.At(19, 9), kRed);
   EXPECT_EQ(pressed.At(22, 12), kRed);
+  for (int y = 9; y < 13; ++y)
+    for (int x = 19; x < 23; ++x) ASSERT_EQ(pressed.At(x, y), kRed) << x << "," << y;
+  // Around the red square the glyph is all transparent colour, so the surface keeps its white there,
+  // pressed or not.
+  EXPECT_TRUE(WhiteOutside(pressed, RECT{19, 9, 23, 13}));
+  EXPECT_TRUE(WhiteOutside(s, RECT{18, 8, 22, 12}));
 }
 
 // Columns of `s` holding black text pixels.
@@ -400,7 +457,16 @@
   EXPECT_EQ(DrawTextWidth(s.c, L""), 0);
   EXPECT_EQ(DrawTextWidth(s.c, L"Avançar"), s.c.TextWidth(L"Avançar"));
   EXPECT_GT(DrawTextWidth(s.c, L"WW"), DrawTextWidth(s.c, L"W"));
-  EXPECT_EQ(s.At(0, 0), kWhite);
+  // Measuring draws nothing. The whole surface is looked at, since letters start below the top of
+  // their line and would leave the corner pixel white.
+  EXPECT_TRUE(WhiteOutside(s, RECT{}));
+  Surface wide(60, 20);  // room for all of the text
+  wide.c.GetFont().SetColor(kBlack);
+  EXPECT_GT(DrawTextWidth(wide.c, L"HH"), 0);
+  EXPECT_TRUE(WhiteOutside(wide, RECT{}));
+  // The same text really drawn is noticed, so the check above is able to fail.
+  wide.c.TextOut(0, 0, L"HH");
+  EXPECT_FALSE(WhiteOutside(wide, RECT{}));
 }
 
 TEST(GrayColor, WhiteBlackAndSystemColours) {
